Freezing a strategy portfolio can succeed for a composition that does not fit its modules. The freeze compares how many instances the ordered nodes refer to with how many modules there are. A node naming an unknown instance can therefore hide a module that no node uses, and that module gets an order from its list position. Nodes that cannot be ordered are dropped silently, and they escape the 65535 node limit too. Such configurations should be refused as `strategy_module_composition_mismatch`, and any composition with more than 65535 nodes as `strategy_composition_too_large`. Profiles of sound configurations must stay the same.

The freeze gives each selection an `order` taken from the composition graph. It runs `kahn_order` over the nodes, walks the result, and stores for each `module_ref` the place of the first node that refers to it. Then it has to decide whether the modules and the nodes belong together, and that decision is where it goes wrong.

The test is `numbers.size() != config.modules.size()`. The keys of `numbers` are whatever the nodes refer to, and nothing there says that a key is the id of a module. Two sets of equal size need not be the same set, so one unknown reference makes up for one unused module. The header promises `strategy_module_composition_mismatch` for an instance used by no node, and the count alone does not keep that promise.

Take modules `b` and `a`, in that order, with node `n1` referring to `a` and node `n2` referring to `ghost`. The sort gives `n1`, then `n2`, so `numbers` holds `a` at 0 and `ghost` at 1. Both counts are 2 and the freeze goes on. For `b` the lookup finds nothing, so the selection falls back to `position`, which is 0. If both modules pass their own checks, the profile has two selections with order 0, one of them for a module that the composition never mentions.

That fallback hides the mistake. An instance without a number is exactly the mismatch that the freeze should report, yet it turns the missing number into a plausible one. The result is also hashed, so a wrong order would probably travel on as part of a profile that looks valid.

The second gap has the same root: the freeze trusts whatever the sort returns. `kahn_order` returns fewer indices than there are nodes when a cycle remains, and the freeze never compares the two lengths. The same shortfall occurs when a dependency names no node, because that dependency is never removed, and when a node id repeats, because the sort looks nodes up by id.

Take modules `a` and `b`, with `n1` referring to `a`, `n2` referring to `b`, and `n3` referring to `a` while depending on itself. The order holds `n1` and `n2` only. `numbers` has `a` at 0 and `b` at 1, the counts agree, and the freeze carries on as if `n3` did not exist. Had `n3` been the only node referring to `b`, the count would have caught it, so today's answer depends on whether another node happens to use the same module.

The size limit is affected as well, because it is tested inside the loop over the ordered nodes. With 70000 nodes of which only 60000 can be ordered, `n` never reaches 65535 and the limit never applies. The header states the limit in terms of composition nodes, so the number to test is `nodes.size()`. Testing it first also avoids sorting a graph that will be refused anyway. The boundary stays where it is for compositions that can be fully ordered: 65535 nodes pass with places 0 to 65534, and 65536 nodes are refused.

The obvious alternative is to call `check_strategy_composition` at the start of the freeze. I decide against it. It would run the sort twice, it would add the entry node rules to the freeze, and it would change the error code of configurations that the freeze already refuses as a mismatch. The header describes the two functions as separate steps with separate codes, and I want to keep them so.

Instead I put the numbering and its conditions into one helper, `number_instances`, which either returns a complete map or an error. It collects the instance ids in a set, requires the order to cover all nodes, requires each reference to be in that set, and finally compares the size of `numbers` with the size of the set. Since each key is by then known to be an instance, equal sizes really do mean equal sets.

Repeated instance ids need care. Today two modules both called `a` with nodes that refer only to `a` give 1 against 2 and are refused. If I merely collected the ids in a set, the repeat would collapse and that configuration would start to pass. So the helper refuses as soon as an insertion into the set fails, which keeps the refusal and also covers the case where an unknown reference would have balanced the count.

For the error I reuse `strategy_module_composition_mismatch` with the `config_id` for all of these faults. A separate cycle code would be more specific, but the header does not list one for the freeze, and a short order may equally come from a repeated id or an unknown dependency. The composition check exists to tell these faults apart. The comment at the top should say this, because its present claim that unique ids must be established beforehand no longer describes the whole situation.

With a complete map, the selection can read its number directly and the fallback goes away. `position` then has no other use, so the loop over `config.modules` becomes a plain range loop. Selections are still built in the order of `config.modules`. The map holds views into the configuration, which is safe because the configuration outlives the map within the call.

A sound configuration takes the same path as before: the same sort, the same `emplace` that keeps the first place, and therefore the same numbers, gaps included. References in order `A`, `A`, `B` still give 0 and 2. Empty node and module lists still pass the numbering, since nothing is missing on either side. One refusal that changes its code is that of a composition with more than 65535 nodes that used to end as a mismatch, because many of its nodes could not be ordered, and now reports `strategy_composition_too_large`. As far as I know, the strategy facade uses both the check and the freeze; whether the check always runs first there still has to be confirmed, but configurations that pass it are affected only if they leave a module unused, and those are refused already.

Tests should pin the two examples above, each expecting `strategy_module_composition_mismatch` with the `config_id` as message. Further cases worth having are a repeated node id whose two nodes share one module, two modules with the same instance id next to an unknown reference, and a composition of 65536 nodes containing a cycle, which should report the size. A sound configuration in which one module is used by two nodes should keep its orders, so that the first place and the gap stay fixed.

@@ -4,8 +4,10 @@
  * uses its length to detect cycles, the freeze uses positions in it as selection orders. Freezing
  * compares each module with the registry, the configuration's snapshot and the available
  * capabilities before it adds a selection, and it returns no partial profile on failure. The
- * composition check is not called by the freeze, so the unique node ids that the sort needs have
- * to be established beforehand.
+ * composition check is not called by the freeze. The freeze itself refuses a composition whose
+ * nodes cannot all be ordered or do not refer to exactly the configuration's modules, but it has
+ * one error code for all of these faults; the check is what tells them apart, and it alone looks at
+ * the entry nodes.
  */
 #include "orchestrator/strategy/profile_freeze.h"
 
@@ -30,8 +32,8 @@
 using CompositionNode = contracts::StrategyPortfolioConfigV1CompositionNodeItem;
 using Mode = contracts::StrategyPortfolioConfigV1CompositionMode;
 
-// The largest number a composition node may receive: selection orders are
-// 16-bit, and the value 65535 itself is refused.
+// The most composition nodes a frozen configuration may have: their places
+// run from 0 to 65534, so every selection order fits in 16 bits.
 constexpr std::size_t kMaxCompositionNodes = 65535;
 
 // A key in a module's params: the freeze reads it as consent to an experimental module, and
@@ -47,8 +49,9 @@
 // ready set: the smallest ready node id leaves first; a node's in-degree is
 // the length of its dependency list (repeats counted) and is lowered once
 // per removed dependency, however often that dependency is listed. Returns
-// indices into `nodes`; fewer than all of them when a cycle remains. Node
-// ids must be unique.
+// indices into `nodes`; fewer than all of them when a cycle remains, when a
+// dependency names no node or when a node id repeats (at most the first node
+// with that id is placed).
 std::vector<std::size_t> kahn_order(const std::vector<CompositionNode>& nodes) {
   // The maps and sets here hold views into nodes; only plain positions are returned, so the result
   // borrows nothing.
@@ -89,6 +92,47 @@
   return order;
 }
 
+using InstanceNumbers = std::map<std::string_view, std::uint16_t>;  // instance id -> order
+
+// Numbers the module instances by the composition graph: each takes the place of its first node in
+// kahn_order. On success the keys are exactly the instance ids of config.modules; the map borrows
+// them from config. The nodes and the modules have to fit each other completely, since a number
+// that is missing or belongs to no module would give a profile that misstates the composition.
+std::expected<InstanceNumbers, core::PortError> number_instances(const StrategyPortfolioConfigV1& config) {
+  const std::vector<CompositionNode>& nodes = config.composition.nodes;
+  // Counts all nodes, also those that the sort would leave out.
+  if (nodes.size() > kMaxCompositionNodes) {
+    return std::unexpected(invalid("strategy_composition_too_large", config.config_id));
+  }
+  const auto mismatch = [&config] {
+    return std::unexpected(invalid("strategy_module_composition_mismatch", config.config_id));
+  };
+
+  std::set<std::string_view> instances;
+  for (const auto& module : config.modules) {
+    // Two modules under one id would have to share a number.
+    if (!instances.insert(module.instance_id).second) return mismatch();
+  }
+
+  const std::vector<std::size_t> order = kahn_order(nodes);
+  // A node without a place must not be dropped silently, even if another node uses its module.
+  if (order.size() < nodes.size()) return mismatch();
+
+  InstanceNumbers numbers;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::string_view module_ref = nodes[order[n]].module_ref;
+    // An unknown reference would otherwise make up for an unused module in the count below.
+    if (!instances.contains(module_ref)) return mismatch();
+    // emplace keeps the first number, so a module used by several nodes takes its earliest place
+    // and numbers can have gaps: if the ordered nodes refer to A, A and B, A gets 0 and B gets 2.
+    numbers.emplace(module_ref, static_cast<std::uint16_t>(n));
+  }
+  // Every key is an instance by now, so a difference means a module that no node refers to: three
+  // modules with only two in use are refused.
+  if (numbers.size() != instances.size()) return mismatch();
+  return numbers;
+}
+
 // A missing key arrives as null and counts as false; so does a value of another type, such as the
 // string "true" or the number 1.
 bool is_json_true(const json::Value* value) { return value != nullptr && value->is_bool() && value->as_bool(); }
@@ -199,28 +243,14 @@
     snapshot.insert_or_assign({entry.module_id, entry.module_version}, &entry);  // a later entry replaces
   }
 
-  // Topological numbering of the instances.
-  const std::vector<CompositionNode>& nodes = config.composition.nodes;
-  std::map<std::string_view, std::uint16_t> numbers;  // instance id -> order
-  const std::vector<std::size_t> order = kahn_order(nodes);
-  for (std::size_t n = 0; n < order.size(); ++n) {
-    if (n >= kMaxCompositionNodes) {
-      return std::unexpected(invalid("strategy_composition_too_large", config.config_id));
-    }
-    // emplace keeps the first number, so a module used by several nodes takes its earliest place
-    // and numbers can have gaps: if the ordered nodes refer to A, A and B, A gets 0 and B gets 2.
-    numbers.emplace(nodes[order[n]].module_ref, static_cast<std::uint16_t>(n));
-  }
-  // A module that no node refers to makes the counts differ: three modules with only two in use
-  // are refused.
-  if (numbers.size() != config.modules.size()) {
-    return std::unexpected(invalid("strategy_module_composition_mismatch", config.config_id));
-  }
+  // Comes before the modules are looked at, so a composition that does not fit them is reported
+  // first.
+  auto numbers = number_instances(config);
+  if (!numbers) return std::unexpected(std::move(numbers).error());
 
   contracts::StrategyProfile profile;
   profile.selections.reserve(config.modules.size());
-  for (std::size_t position = 0; position < config.modules.size(); ++position) {
-    const auto& module = config.modules[position];
+  for (const auto& module : config.modules) {
     const StrategyDescriptor* descriptor = registry.descriptor(module.module_id, module.module_version);
     if (descriptor == nullptr) {
       return std::unexpected(core::PortError::with_format(core::PortErrorKind::InvalidInput, "strategy_module_unknown",
@@ -269,10 +299,8 @@
     contracts::StrategySelection selection;
     selection.strategy = contracts::RegisteredStrategyRef{module.module_id, module.module_version};
     selection.enabled = true;
-    auto number = numbers.find(module.instance_id);
-    // An instance that is not among the numbered references takes its place in config.modules
-    // instead.
-    selection.order = number != numbers.end() ? number->second : static_cast<std::uint16_t>(position);
+    // Always found: number_instances fails unless every instance has a number.
+    selection.order = numbers->find(module.instance_id)->second;
     // The instance id must stay the last segment: build_portfolio_runtime_plan looks recipes up by
     // the text after the last "/" and expects a module's instance id there.
     selection.profile_ref = "strategy-profile://" + config.config_id + "/" + module.instance_id;
